The king danger test only checks positions where danger to the Black king counts for White. No position in which the White king is the one attacked is compared with worked-out values, so a mistake in White's half of the calculation could go unnoticed. The queenless position and the castled-king attack should also hold with colours exchanged, both in the sum and in the value stored for each king. This should be checked at several king safety weights, zero included, and for a position where both sides have a queen. The existing expectations must stay as they are.

In the king danger test, the position with a pawns-only Black side expects (10, 0), and the castled king under attack from queen and knight expects (37, 0). In both, the danger belongs to the Black king, the sum is positive and the White king's stored byte is 0. Neither position is repeated with colours exchanged, so the mirrored case, where White's king is the one in trouble, is not pinned down here.

The gap matters because king danger is computed per colour. The header declares KingDanger as a template on the side, returning a positive penalty that is already weighted and also storing that side's kingSafety byte. A slip that affects one instantiation, such as a wrong index or a wrong shelter field, could leave both of these positions passing. The White result being 0 here is a weak check, since a White half that is broken in the direction of too little danger also gives 0.

The property I want is simple. When colours are exchanged, the sum in White's view changes sign, and the byte at index 0 trades places with the byte at index 1. For the castled position at weight 1024, the test today asserts (37, 0), byte 1 equal to 7 * 37 / 128, which is 2, and byte 0 equal to 0. With the mirrored check in place, the flipped position has to give (-37, 0), byte 0 equal to 2 and byte 1 equal to 0.

I prefer to compare a position with its flipped twin rather than write out a second set of constants for Black. The hand-worked numbers already stand beside the White-view positions, so tying the twin to them pins the same values without copying the arithmetic. It also lets me use positions and weights for which no hand-worked number exists, because the symmetry has to hold whatever the danger is. The cost is that such a comparison alone cannot notice an error shared by both colours, so the explicit expectations stay exactly as they are.

A small fixture helper next to Sums() is the right home for this, because it needs Setup, Sums() and the stored bytes together. FlipFen already produces the twin, including castling rights and the side to move. The helper reads both bytes into plain integers before it sets up the flipped position, as that set-up may overwrite the state they come from. When it finishes, it sets up the given position again, so the lines that follow can go on calling Sums() on the board they expect. It does not evaluate that position again, so the byte checks have to come before the call, and they do.

Weighting is the edge case that interests me most. At weight 512 the test expects 37 * 512 >> 10, which is 18 with the half dropped. If the weight were applied to the signed sum instead of to each king's penalty, the flipped position would give -18944 >> 10, which is -19, because an arithmetic right shift rounds towards minus infinity. The declared contract of KingDanger says the penalty is positive and weighted, so the right answer is -18, and the mirrored check at this weight tells the two apart.

For the same reason I include 1000 among the weights. There 37 * 1000 >> 10 is 36, while shifting the negative product would give -37. I do not write an explicit 36 into the test, because that number would also depend on whether the attack part and the shelter part are weighted together. The mirrored comparison needs no such assumption. Weight 2048 goes in without a number as well, since the existing 55 * 4 / 8 already drops a half, and doubling before or after that division would give different results.

Weight 0 does deserve explicit expectations. Any danger multiplied by 0 is 0, so the sum must be an empty PackedPair and both bytes must be 0, even in the castled position that gives 37 at the neutral weight. This shows that the option can switch the term off completely, and that the stored bytes follow the weight too.

I also want one position where each side has a queen. In the two existing positions one king always counts 0, so the sum never contains a difference of two unequal dangers. With a Black queen on d8 added to the castled attack, White's king should probably count at least its shelter, and the sum becomes a real subtraction. Its exact value would need working out from tables, so I only ask that it mirrors, at each of the weights.

To avoid writing the same FEN twice, the two existing strings get names inside the test, and their set-up is otherwise unchanged. Changing KingSafetyWeighting at the end leaves nothing behind, because the fixture saves the weights and puts them back in TearDown. When a comparison fails, the trace should show the flipped FEN and, inside the sweep, the weight, since otherwise twelve similar comparisons would be hard to tell apart.

@@ -127,6 +127,26 @@
     LookupMaterial(pos());
     ProbePawns(pos(), &pawns_);
     return EvaluatePieces(pos(), pawns_);
+  }
+
+  // Evaluates fen and then its colour-flipped twin, and checks that the king danger changes sides
+  // with the colours: the sum turns its sign and the two stored bytes change places. At the end
+  // fen is set up again but not evaluated, so its stored bytes have to be read before the call.
+  void ExpectFlippedKingDanger(const char* fen) {
+    Setup(fen);
+    const PackedPair danger = Sums().kingSafety;
+    // Copied out, because setting up the flipped position may overwrite the state they are in.
+    const int toWhite = pos()->state->kingSafety[0];
+    const int toBlack = pos()->state->kingSafety[1];
+    const std::string flipped = FlipFen(fen);
+    SCOPED_TRACE(flipped);
+    Setup(flipped.c_str());
+    const PackedPair turned = Sums().kingSafety;
+    EXPECT_EQ(turned, -danger) << "got " << turned.Opening() << "," << turned.Endgame() << " against "
+                               << danger.Opening() << "," << danger.Endgame();
+    EXPECT_EQ(pos()->state->kingSafety[0], toBlack);
+    EXPECT_EQ(pos()->state->kingSafety[1], toWhite);
+    Setup(fen);
   }
 
   // Must be probed before it is used: the bishop terms and EvaluatePieces both read it.
@@ -337,24 +357,45 @@
 
   // Without a Black queen the White king's danger shrinks by Black's pieces / 8,
   // and vanishes when Black has only pawns.
-  Setup("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  const char* queenless = "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1";
+  Setup(queenless);
   const PieceSums bare = Sums();
   EXPECT_EQ(pos()->state->kingSafety[0], 0);
   // With the White king's danger at 0, nothing cancels the Black king's shelter penalty of 10.
   // Danger to Black counts for White, hence the positive sign, and only in the opening half.
   EXPECT_EQ(bare.kingSafety, PackedPair(10, 0));
+  // With colours exchanged it is White who has only pawns, and the sum is (-10,0).
+  ExpectFlippedKingDanger(queenless);
 
   // Queen and knight on the castled king: two attackers, weight 40 + 15, scale 4:
   // 55 * 4 / 8 = 27 plus the shelter 10. White's own king has no attacker and
   // Black no queen or piece, so it counts 0.
-  Setup("6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1");
+  const char* attacked = "6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1";
+  Setup(attacked);
   EXPECT_EQ(Sums().kingSafety, PackedPair(37, 0));
   // 7 * 37 = 259, and 259 / 128 gives 2.
   EXPECT_EQ(pos()->state->kingSafety[1], 7 * 37 / 128);
   EXPECT_EQ(pos()->state->kingSafety[0], 0);
+  // The same attack on the White king: (-37,0), with the 2 stored at index 0.
+  ExpectFlippedKingDanger(attacked);
   KingSafetyWeighting = 512;
   // Multiplication binds before the shift: 18944 >> 10 = 18, the half being dropped.
   EXPECT_EQ(Sums().kingSafety, PackedPair(37 * 512 >> 10, 0));
+  // Weight 0 switches the term off, in the sum and in both stored bytes.
+  KingSafetyWeighting = 0;
+  EXPECT_EQ(Sums().kingSafety, PackedPair());
+  EXPECT_EQ(pos()->state->kingSafety[0], 0);
+  EXPECT_EQ(pos()->state->kingSafety[1], 0);
+
+  // Each king's penalty is weighted while it is still positive, so rounding favours neither
+  // colour: at 512 the flipped attack gives -18, where shifting the negative sum would give -19.
+  // In the last position both sides have a queen, so that the sum is a difference of two dangers.
+  const char* bothQueens = "3q2k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1";
+  for (int weight : {0, 512, 1000, 2048}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    KingSafetyWeighting = weight;
+    for (const char* fen : {queenless, attacked, bothQueens}) ExpectFlippedKingDanger(fen);
+  }
 }
 
 // The full evaluation fills the same attack, checker and blocker sets as the
